When a check in the filter command tests fails, the report often does not say enough to act on. Several table cases share the template `%~1`, and the template is the only input the message names. Results appear as bare numbers, and a mismatch at the length limit dumps two lines of thousands of characters. A failing expansion should report the inputs it came from, results by their names, and a short excerpt around the first difference between the two lines. What the tests accept and reject must stay as it is.

The table in `FormsOfTheTemplate` runs every case through the same two checks, and both append only `c.templ` to a failure. That identifies a case only while templates are unique, and they are not. Three neighbouring rows about backslash runs all use `%~1` and differ only in the parameter. If one of them breaks, the message names a template that fits all three, and I have to work back from the expected line to find the row.

The result checks have a second weakness. `Expanded::result` is an `int`, because `ExpandFilterCommand` returns one, so a mismatch shows numbers. The header defines 0 as `kFilterCommandOk`, 1 as `kFilterCommandTooLong` and 2 as `kFilterCommandHasNul`, and somebody reading a build log should not have to look that up. The two direct calls of `ExpandFilterCommand` in `LimitsAndNul` report in the same way.

The third weakness is volume. `EXPECT_EQ(Expand(full).line, full)` compares two strings of `kFilterCommandChars` bytes, which is 8189, and a failure prints both in full. If the expansion lost its last byte, the log would hold two walls of `x`, and the reader would have to count them. The useful facts are the two lengths and the position where the lines part.

I want the description of the inputs to be made where the inputs are known, which is inside `Expand`. It already receives the template, the first parameter, the path and the selection, so it can store a readable summary in the `Expanded` it returns. Every check on that value can then use the summary. The alternative is a `SCOPED_TRACE` or a longer streamed message at each check, but that repeats the same formatting in every test and is easily forgotten in the next one.

The summary needs a safe way to show text, because the inputs include quotes, backslashes, an embedded NUL, double-byte characters and an 8192-byte selection. `::testing::PrintToString` already quotes and escapes a `std::string`, so I rely on it instead of writing another escaper. `Shown` passes it at most the first 48 bytes and, when the text is longer, adds an ellipsis and the full size. For the template `full + "%%"` the summary therefore gives 48 characters and 8191 bytes.

For results, `ResultName` maps the three enumerators to their own spelling. Any other value becomes the word "result" followed by the number, so an unexpected code is still reported exactly. That also matters for correctness: different integers always give different strings, so comparing names in the two direct calls accepts and rejects exactly what comparing the integers does. `HasResult` compares the integers themselves and uses the names only in its message.

`HasLine` first compares the whole strings with `==`, so the excerpt never influences the verdict. Only after a mismatch does it look for the first differing byte. The scan stops at the end of the shorter string, which covers the case where one line is a prefix of the other. The excerpt starts 16 bytes before that position, or at byte 0 when there are not that many. The start can never exceed either length, so both `substr` calls are valid, even for an empty line.

Take the row with the parameter `C:\dir\`, and suppose the expansion stopped doubling the final backslash. It would return the 9-byte line `"C:\dir\"` where the 10-byte line `"C:\dir\\"` is expected. Today the message shows both strings followed by `%~1`. With `HasLine` it says that the line has 9 bytes, that 10 are expected, and that they differ at byte 8. It then shows both excerpts, the result name and the summary, which includes the parameter.

For the length limit, suppose the 8189-character template came back one byte short. The present check prints 8188 and 8189 characters. The new message gives those two sizes and byte 8188 as the first difference, and then starts the excerpts at byte 8172. The actual excerpt holds 16 characters and the expected one holds 17. This can be read at a glance in a log, and it points straight at an off-by-one error.

The checks on `FilterCommandUse` benefit from the same summary, so I append it there too. One of them joins two flags: `EXPECT_FALSE(none.use.selection || none.use.file)` fails without saying which flag was set. Two separate `EXPECT_FALSE` checks demand the same thing and name the culprit. The size check on the overlong line keeps its comparison and gains the summary as well.

The double-byte test gains the most from `HasLine`. Its three expansions check only the line, so the result code does not reach the log at all when one of them fails. Because the `HasLine` message always ends with the result name and the inputs, a wrong line caused by an unexpected result can be told apart from wrong quoting. The escapes from `PrintToString` also keep a lead byte such as `0x95` legible, whatever encoding the log viewer assumes. The `FilterSelectionBytes` checks compare small numbers, which already print clearly, so I leave them alone.

I see no need for a test of the helpers themselves, since they only affect text that appears on failure, and each verdict is a plain equality. What does need care is that every existing expectation survives with the same inputs and the same expected value, especially the escaped literals in the double-byte cases. The one cost is that `Expand` now builds a summary on each call, including the passing ones. With the excerpt capped at 48 bytes, that is a handful of short strings per call, which is negligible here.

@@ -11,10 +11,31 @@
 
 namespace {
 
+// The name of a result of ExpandFilterCommand, for failure messages; every
+// value has a name of its own.
+std::string ResultName(int result) {
+  switch (result) {
+    case kFilterCommandOk: return "kFilterCommandOk";
+    case kFilterCommandTooLong: return "kFilterCommandTooLong";
+    case kFilterCommandHasNul: return "kFilterCommandHasNul";
+  }
+  return "result " + std::to_string(result);
+}
+
+// A text for failure messages: quoted and escaped, a long one cut to its
+// start and followed by its size.
+std::string Shown(const std::string &text) {
+  constexpr size_t kShownBytes = 48;
+  const std::string head = ::testing::PrintToString(text.substr(0, kShownBytes));
+  if (text.size() <= kShownBytes) return head;
+  return head + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 struct Expanded {
   int result;
   std::string line;
   FilterCommandUse use;
+  std::string from;  // the inputs, for failure messages
 };
 
 Expanded Expand(const std::string &templ, const std::string &p1 = "", const char *path = nullptr,
@@ -30,7 +51,29 @@
   char out[kFilterCommandChars + 1];
   e.result = ExpandFilterCommand(in, out, &e.use);
   e.line = out;
+  e.from = "template " + Shown(templ) + ", %1 " + Shown(p1) + ", path " +
+           (path ? Shown(path) : "null") + ", selection " + Shown(selection);
   return e;
+}
+
+::testing::AssertionResult HasResult(const Expanded &e, int want) {
+  if (e.result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ResultName(e.result) << ", expected "
+                                       << ResultName(want) << "; from " << e.from;
+}
+
+// Compares the whole line; a failure shows both lines from a little before
+// the first byte that differs.
+::testing::AssertionResult HasLine(const Expanded &e, const std::string &want) {
+  if (e.line == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < e.line.size() && at < want.size() && e.line[at] == want[at]) ++at;
+  const size_t start = at > 16 ? at - 16 : 0;
+  return ::testing::AssertionFailure()
+         << "line of " << e.line.size() << " bytes, expected " << want.size()
+         << ", differs at byte " << at << "; from byte " << start << " on: "
+         << Shown(e.line.substr(start)) << ", expected " << Shown(want.substr(start)) << "; "
+         << ResultName(e.result) << " from " << e.from;
 }
 
 TEST(FilterCommand, FormsOfTheTemplate) {
@@ -55,38 +98,42 @@
   };
   for (const auto &c : kCases) {
     const Expanded e = Expand(c.templ, c.p1, c.path, c.selection);
-    EXPECT_EQ(e.result, kFilterCommandOk) << c.templ;
-    EXPECT_EQ(e.line, c.line) << c.templ;
+    EXPECT_TRUE(HasResult(e, kFilterCommandOk));
+    EXPECT_TRUE(HasLine(e, c.line));
   }
   const Expanded e = Expand("%3 %~9 x %\\S %F");
-  EXPECT_EQ(e.use.params, (1u << 2) | (1u << 8));
-  EXPECT_TRUE(e.use.selection);
-  EXPECT_TRUE(e.use.file);
+  EXPECT_EQ(e.use.params, (1u << 2) | (1u << 8)) << e.from;
+  EXPECT_TRUE(e.use.selection) << e.from;
+  EXPECT_TRUE(e.use.file) << e.from;
   const Expanded none = Expand("%%1 %%S %%F %~");
-  EXPECT_EQ(none.use.params, 0u);
-  EXPECT_FALSE(none.use.selection || none.use.file);
+  EXPECT_EQ(none.use.params, 0u) << none.from;
+  EXPECT_FALSE(none.use.selection) << none.from;
+  EXPECT_FALSE(none.use.file) << none.from;
 }
 
 TEST(FilterCommand, LimitsAndNul) {
   const std::string full(kFilterCommandChars, 'x');
-  EXPECT_EQ(Expand(full).result, kFilterCommandOk);
-  EXPECT_EQ(Expand(full).line, full);
+  EXPECT_TRUE(HasResult(Expand(full), kFilterCommandOk));
+  EXPECT_TRUE(HasLine(Expand(full), full));
   const Expanded over = Expand(full + "%%");
-  EXPECT_EQ(over.result, kFilterCommandTooLong);
-  EXPECT_EQ(over.line.size(), kFilterCommandChars);
+  EXPECT_TRUE(HasResult(over, kFilterCommandTooLong));
+  EXPECT_EQ(over.line.size(), kFilterCommandChars) << over.from;
   // 8,192 quotes, each doubled: far over, written no further than the buffer.
   const Expanded quotes = Expand("%~S %~S", "", nullptr, std::string(8192, '"'));
-  EXPECT_EQ(quotes.result, kFilterCommandTooLong);
+  EXPECT_TRUE(HasResult(quotes, kFilterCommandTooLong));
   // Nine parameters of 1,023 characters make 9,207: too long.
   FilterCommandInput in = {};
   const std::string p(kFilterParamChars, 'p');
   for (auto &param : in.params) param = p.c_str();
   in.templ = "%1%2%3%4%5%6%7%8%9";
   char out[kFilterCommandChars + 1];
-  EXPECT_EQ(ExpandFilterCommand(in, out, nullptr), kFilterCommandTooLong);
+  EXPECT_EQ(ResultName(ExpandFilterCommand(in, out, nullptr)), ResultName(kFilterCommandTooLong))
+      << in.templ;
   in.templ = "%1%2%3%4%5%6%7%8";
-  EXPECT_EQ(ExpandFilterCommand(in, out, nullptr), kFilterCommandOk);
-  EXPECT_EQ(Expand("a %S b", "", nullptr, std::string("x\0y", 3)).result, kFilterCommandHasNul);
+  EXPECT_EQ(ResultName(ExpandFilterCommand(in, out, nullptr)), ResultName(kFilterCommandOk))
+      << in.templ;
+  const Expanded nul = Expand("a %S b", "", nullptr, std::string("x\0y", 3));
+  EXPECT_TRUE(HasResult(nul, kFilterCommandHasNul));
   EXPECT_EQ(FilterSelectionBytes("abc", 3), 3u);
   EXPECT_EQ(FilterSelectionBytes(std::string(9000, 'a').c_str(), 9000), kFilterSelectionBytes);
 }
@@ -100,9 +147,9 @@
   InitCharClasses();
 #endif
   if (!IsLeadByte(0x81)) GTEST_SKIP() << "no double-byte code page here";
-  EXPECT_EQ(Expand("%\\1", "\x95\x5C\\").line, "\"\x95\x5C\\\\\"");
-  EXPECT_EQ(Expand("%~1", "\x95\x5C").line, "\"\x95\x5C\"");
-  EXPECT_EQ(Expand("%~1", "\x95\x5C\"").line, "\"\x95\x5C\"\"\"");
+  EXPECT_TRUE(HasLine(Expand("%\\1", "\x95\x5C\\"), "\"\x95\x5C\\\\\""));
+  EXPECT_TRUE(HasLine(Expand("%~1", "\x95\x5C"), "\"\x95\x5C\""));
+  EXPECT_TRUE(HasLine(Expand("%~1", "\x95\x5C\""), "\"\x95\x5C\"\"\""));
   std::string text(8191, 'a');
   text += "\x95\x5C" "b";
   EXPECT_EQ(FilterSelectionBytes(text.data(), static_cast<u32>(text.size())), 8191u);
